The sub-block window tests should tell us when the password dialog misbehaves. Today a dialog still open after its last scripted step is cancelled quietly, so a test that expects a cancel can still pass. The tests that reopen an unlocked sub-block would hang if the password were asked for again. Please make both situations fail promptly with a clear message. Also cover three uncovered cases: several wrong passwords followed by the right one in the same dialog, a sub-block without a password, and two sub-blocks with different passwords, where unlocking one must not unlock the other.

The password dialog is modal, so the call that opens it returns only when the dialog is gone. GroupPassScript deals with that by running its steps from a timer inside the dialog's event loop. Its safety net is a deadline: if the dialog is still there 5 seconds after the last step, the timer clicks Cancel. The comment on the class says the purpose is that a fault fails instead of hanging.

The second half of that promise holds, but the first half does not. The deadline branch only calls groupClickButton with "Cancel" and records nothing. Whether the test fails therefore depends on what the caller checks afterwards. If the caller expects the dialog to end in a cancel, the rescue produces exactly the expected outcome.

Take a script of two steps whose second step is meant to cancel, and suppose that this click has no effect. After the second step next_ is 2 and steps_.size() is 2, so every following tick goes to the deadline branch. About 5 seconds later the script cancels the dialog by itself, done() still returns 2, and the window is closed. With the present lines the run looks correct, only slow. With the new lines the same run records "the password dialog is still open after its 2 steps" and then cancels.

The second weakness is the opposite case, where no dialog should appear. The blocks about the live values and about Float call OpenProperties with no script around them, because the right password has already unlocked the sub-block. If the unlocked state were ever lost, the modal dialog would open with nobody to close it, and the test program would wait forever. A hang says far less than a failed check and also blocks the tests behind it.

Both weaknesses have the same remedy: an overdue dialog is a failure, and the script should say so itself. I prefer this to a getter that each test has to check, because a forgotten check would bring the silent pass back. The script lives in the test file and already depends on the test framework through groupClickButton, so calling ADD_FAILURE from its timer adds no new kind of dependency.

The no-dialog case then needs no second class. A script with an empty step list already goes straight to the deadline branch when a dialog shows, since next_ < steps_.size() is 0 < 0. The only thing wrong is the wait of 5 seconds. I give the constructor a second parameter, the time limit, which defaults to 5 seconds, so scripts built from steps alone keep their timing. A limit of zero means that an unwanted dialog is cancelled at the first tick that finds it.

The limit has to apply in both places where the deadline is computed, in the constructor and after each step. If only the constructor used it, a script with a short limit would fall back to 5 seconds after its first step. I therefore store it in limit_ and use that member in both places.

The failure should be recorded once per script. The timer fires every millisecond, so if Cancel did not close the dialog, an unconditional ADD_FAILURE would flood the output. A flag called told_ prevents that, while the Cancel click is still repeated on each tick as it is now. The price is that a second unwanted dialog under the same script adds no second message, which is acceptable because the test has already failed.

In the two reopening blocks the script has to be constructed before OpenProperties and must stay alive to the end of the block. The live-values block opens the window more than once, probably, and one script at the top of the block guards all of those calls. When no dialog appears, the timer finds no matching top-level widget and does nothing, so the guard does not affect the checks around it. The comment above the test says that the later blocks open the sub-block without a script, which would no longer be true, so I reword it.

With the script in shape, the first new case is repeated refusal. PassDlg is documented to stay open with "incorrect password" when the entry differs from the sub-block's password. I try an empty text, "pen sesame" and "open sesame!" against "open sesame". These cover no input, a text that matches only the end of the password, and a text that starts with the whole password and goes on. The right password then follows in the same dialog.

Each wrong text takes two steps, one that enters it and one that looks at the result on a later tick, so the dialog has time to react in between. Three wrong texts and the right one give seven steps. The message stays the same from one refusal to the next, so on its own it proves little for the second and third texts. The step count is the stronger check: if "open sesame!" were accepted, the dialog would close after the fifth step and done() would return 5 instead of 7.

The second case is a sub-block without a password. The window is documented to open after its password only when one guards it, so OpenProperties should show the window directly at the rectangle stored in the element. The zero-limit script turns an unexpected dialog into an immediate failure. I do not check unlocked here, because I know of nothing that says what value it has for a sub-block that was never locked.

The third case uses two sub-blocks with different passwords. I unlock the first, close its window, and offer its password to the second, which must refuse it and stay locked. Then the first is opened again and must not ask. This pins down that the unlocked state belongs to the element, and a mistake that shared it between elements would show up at the second dialog, because the script there would not complete its two steps.

These tests share some setup, so the fixture gets placeSubBlock, which places the element, sets the password when there is one, and stores the window rectangle. Its password parameter is a const char*, the form in which setPassword is probably called elsewhere too, and a null pointer means no password. A small function, groupTryPassword, enters a text and clicks OK. It asserts first that PassDlg::running() is not null, so a missing dialog object fails the test instead of crashing it.

@@ -39,15 +39,25 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Enters `password` in the running password dialog and clicks OK.
+void groupTryPassword(QWidget* dialog, const std::string& password) {
+    ASSERT_NE(PassDlg::running(), nullptr);
+    PassDlg::running()->entry()->setText(password);
+    groupClickButton(dialog, "OK");
+}
+
 // Runs the steps one after another while the password dialog shows; a
-// dialog still open 5 s after the last step is cancelled, so a fault
-// fails instead of hanging.
+// dialog still open `limit` after the last step is a failure and is
+// cancelled, so a fault fails instead of hanging. Without steps and with a
+// limit of 0 the script allows no dialog at all.
 class GroupPassScript {
   public:
     // Build the script before the call that opens the dialog: that call returns only once the
     // dialog is closed, and the steps run from this timer inside its event loop.
-    explicit GroupPassScript(std::vector<std::function<void(QWidget*)>> steps) : steps_(std::move(steps)) {
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    explicit GroupPassScript(std::vector<std::function<void(QWidget*)>> steps,
+                             std::chrono::milliseconds limit = std::chrono::seconds(5))
+        : steps_(std::move(steps)), limit_(limit) {
+        deadline_ = std::chrono::steady_clock::now() + limit_;
         // The lambda holds `this`, which is sound because `timer_` is a member: the connection
         // ends with the script.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -57,8 +67,14 @@
                 // before the step runs; if a step enters the event loop itself, the next tick goes
                 // on with the following step instead of repeating this one.
                 steps_[next_++](dlg);
-                deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                deadline_ = std::chrono::steady_clock::now() + limit_;
             } else if (dlg != nullptr && std::chrono::steady_clock::now() > deadline_) {
+                // Recorded here, as a caller that expects a cancelled dialog could not tell this
+                // Cancel from its own; once, as the timer goes on if the dialog stays.
+                if (!told_) {
+                    ADD_FAILURE() << "the password dialog is still open after its " << next_ << " steps";
+                    told_ = true;
+                }
                 groupClickButton(dlg, "Cancel");
             }
         });
@@ -70,6 +86,8 @@
 
   private:
     std::vector<std::function<void(QWidget*)>> steps_;
+    std::chrono::milliseconds limit_;
+    bool told_ = false; // the overdue dialog was recorded as a failure
     size_t next_ = 0;
     std::chrono::steady_clock::time_point deadline_;
     QTimer timer_;
@@ -89,6 +107,18 @@
             plat::registerWindowClass(wc);
         }
     }
+    // A new sub-block at (x, y), guarded by `password` unless that is null; null when it could not
+    // be placed.
+    VGROUP* placeSubBlock(int x, int y, const char* password) {
+        auto* g = static_cast<VGROUP*>(place(TypeGroup, x, y));
+        if (g == nullptr) return nullptr;
+        if (password != nullptr) {
+            g->setPassword(password);
+            g->passwordSet = 1;
+        }
+        g->windowRect = {300, 200, 800, 600};
+        return g;
+    }
     std::string shotPath(const std::string& name) {
         const std::string dir = std::string(KESTRA_TEST_OUTPUT_DIR) + "/algo_ui";
         std::filesystem::create_directories(dir);
@@ -99,9 +129,9 @@
 } // namespace
 
 // The blocks build on each other and must keep their order: the right password unlocks the
-// sub-block, so the later blocks can open it without a script, and the element placed for the
-// picture is what the undo block takes away. The edit mode is switched off and back on, and the
-// moved rectangle is the one the closing animation must leave alone.
+// sub-block, so the later blocks open it with a script that allows no dialog. The element placed
+// for the picture is what the undo block takes away. The edit mode is switched off and back on,
+// and the moved rectangle is the one the closing animation must leave alone.
 TEST_F(GroupWinTest, PasswordClosingFocusAndCommandsOfTheEditorAbove) {
     auto* g = static_cast<VGROUP*>(place(TypeGroup, 100, 100));
     ASSERT_NE(g, nullptr);
@@ -222,6 +252,8 @@
     }
     {
         SCOPED_TRACE("the inside's live values stop while the window is hidden");
+        // Still unlocked: asking for the password again fails here instead of hanging.
+        GroupPassScript noDialog({}, std::chrono::milliseconds(0));
         g->OpenProperties(PropertyWindowClass);
         ASSERT_TRUE(win->shown());
         std::unique_ptr<VOBJEL> made = createElement(TypeVar, &g->inside(), 200, 60);
@@ -253,6 +285,7 @@
     }
     {
         SCOPED_TRACE("Float in the window closes it; unlocked until restored");
+        GroupPassScript noDialog({}, std::chrono::milliseconds(0));
         g->OpenProperties(PropertyWindowClass);
         ASSERT_TRUE(win->shown());
         win->command(algcmd::Float);
@@ -272,6 +305,88 @@
         EXPECT_EQ(editor->matchLampState(), -1);
         EXPECT_EQ(editor->editMode(), 0);
         EXPECT_EQ(win->editMode(), 0);
+    }
+}
+
+// A refused password leaves the dialog open for the next try; the right one
+// after several wrong ones still opens the window.
+TEST_F(GroupWinTest, WrongPasswordsAreRefusedUntilTheRightOneOpens) {
+    VGROUP* g = placeSubBlock(100, 100, "open sesame");
+    ASSERT_NE(g, nullptr);
+    auto* win = static_cast<GroupWin*>(g->window());
+    ASSERT_NE(win, nullptr);
+    // No text, the password without its beginning, and the password with more behind it.
+    const std::vector<std::string> wrong{"", "pen sesame", "open sesame!"};
+    std::vector<std::function<void(QWidget*)>> steps;
+    for (const std::string& password : wrong) {
+        steps.push_back([password](QWidget* dlg) { groupTryPassword(dlg, password); });
+        steps.push_back([password, g](QWidget*) {
+            SCOPED_TRACE("after \"" + password + "\"");
+            ASSERT_NE(PassDlg::running(), nullptr);
+            EXPECT_EQ(PassDlg::running()->message(), "incorrect password");
+            EXPECT_TRUE(PassDlg::running()->entry()->isMasked());
+            EXPECT_EQ(g->unlocked, 0);
+        });
+    }
+    steps.push_back([](QWidget* dlg) { groupTryPassword(dlg, "open sesame"); });
+    GroupPassScript script(std::move(steps));
+    g->OpenProperties(PropertyWindowClass);
+    // A wrong password that was accepted would close the dialog early and leave steps over.
+    EXPECT_EQ(script.done(), 2 * wrong.size() + 1);
+    EXPECT_EQ(g->unlocked, 1);
+    EXPECT_TRUE(win->shown());
+    g->CloseProperties();
+    EXPECT_FALSE(win->shown());
+}
+
+TEST_F(GroupWinTest, ASubBlockWithoutPasswordOpensWithoutAsking) {
+    VGROUP* g = placeSubBlock(100, 100, nullptr);
+    ASSERT_NE(g, nullptr);
+    auto* win = static_cast<GroupWin*>(g->window());
+    ASSERT_NE(win, nullptr);
+    GroupPassScript noDialog({}, std::chrono::milliseconds(0));
+    g->OpenProperties(PropertyWindowClass);
+    EXPECT_TRUE(win->shown());
+    EXPECT_EQ(win->windowRect(), (plat::Rect{300, 200, 800, 600}));
+    g->CloseProperties();
+    EXPECT_FALSE(win->shown());
+}
+
+// Each sub-block keeps its own password and its own unlocked state.
+TEST_F(GroupWinTest, UnlockingOneSubBlockLeavesTheOtherLocked) {
+    VGROUP* first = placeSubBlock(100, 100, "open sesame");
+    ASSERT_NE(first, nullptr);
+    VGROUP* second = placeSubBlock(400, 300, "another word");
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("the first opens with its password");
+        GroupPassScript script({[](QWidget* dlg) { groupTryPassword(dlg, "open sesame"); }});
+        first->OpenProperties(PropertyWindowClass);
+        EXPECT_EQ(script.done(), 1u);
+        EXPECT_EQ(first->unlocked, 1);
+        EXPECT_EQ(second->unlocked, 0);
+        first->CloseProperties();
+    }
+    {
+        SCOPED_TRACE("the second still asks and refuses the first one's password");
+        std::string message;
+        GroupPassScript script({[](QWidget* dlg) { groupTryPassword(dlg, "open sesame"); },
+                                [&](QWidget* dlg) {
+                                    message = PassDlg::running()->message();
+                                    groupClickButton(dlg, "Cancel");
+                                }});
+        second->OpenProperties(PropertyWindowClass);
+        EXPECT_EQ(script.done(), 2u);
+        EXPECT_EQ(message, "incorrect password");
+        EXPECT_EQ(second->unlocked, 0);
+        EXPECT_FALSE(static_cast<GroupWin*>(second->window())->shown());
+    }
+    {
+        SCOPED_TRACE("the first opens again without asking");
+        GroupPassScript noDialog({}, std::chrono::milliseconds(0));
+        first->OpenProperties(PropertyWindowClass);
+        EXPECT_TRUE(static_cast<GroupWin*>(first->window())->shown());
+        first->CloseProperties();
     }
 }
 
